The .abm decoders take a `simd` switch, and both settings are meant to give the same bytes. The tests cannot check that today, because `CAbmImage::Load` offers no way to choose the setting. I want the tests to run the decoders with the switch off and on and require equal pixels. They should cover the mixed byte-coding picture, 24-bit rows up to 17 pixels wide, and the truncation fixtures, whole and cut short. Literal runs of byte coding also need checking at every start within a pixel, for lengths from zero to past the picture's end. A mismatch would show as wrong colours on some machines.

The decoders of 32-bit pixels have a `simd` parameter that defaults to true. With it off they run the byte-by-byte form that defines the result. With it on they write whole pixels of a run at once, and they promise the same bytes. That promise concerns two code paths, so a test has to run both and compare them.

The tests I am changing go through `CAbmImage::Load`. Its only argument is the file, so a test that uses it sees one result and cannot say which path produced it. If the fast path were wrong on a machine that takes it, the explicit pixel values in `ByteCodingRunsCrossPixels` might catch it. If the byte-by-byte form were wrong, that test would probably stay green wherever the fast path runs.

I don't want to add a switch to `Load` just for testing, because that would change a class the rest of the program uses. The decoder functions are already public and already take the parameter. A small helper in the test can parse the header, pick the decoder for the variant and return the pixels as a `std::vector<u32>`. Calling it once with false and once with true gives two vectors that `ASSERT_EQ` can compare directly.

The helper, `DecodePixels`, covers variants 32 and 248 through `DecodeSingleImage`, variant 24 through `DecodeBmp24`, variants 1 and 3 through `DecodeStackedFrames`, and variant 2 through `DecodeParts`. For variant 2 it joins the pixels of the parts and then the composites, because that decoder fills a set of vectors and not one block. The output vectors start as zeros, so data that ends early leaves zeros under either setting. A height may be negative for a top-down BMP, so the pixel count uses `std::abs`.

An equality check between two vectors has one trap: two empty vectors are equal. The helper returns an empty vector when the header does not parse, when the size is refused, or when `DecodeParts` returns false. That is the right answer for a file cut inside its headers, but a mistake in the helper could make the whole comparison meaningless. The truncation test therefore first requires that each complete fixture gives a non-empty result, and only then compares the settings on the prefixes.

For the byte-coding picture the expected pixels are already known. I compare both settings with the list 0xFF0A0000, 0xFF281E14, 0x804D424D and 0. Using fixed values here is stronger than comparing the two paths with each other, since a shared mistake would still show. The picture is only four pixels wide, though, so it says little about long runs, where writing several pixels at once matters most.

That is why a separate test of literal runs is worthwhile. It builds the coded bytes directly and calls `DecodeByteCoding`, so it needs no encoder process for each case. A zero run of 0, 1 or 2 colour bytes shifts the start of the literal run to blue, green or red. The literal run then takes each length from 0 to 54 in a picture of 16 pixels, which holds 48 colour bytes. The longest runs pass the end and have to be cut.

Take a lead of 2 and a run of 4 as an example. The source is 0 2 255 4 1 2 3 4. The first literal byte is the red of pixel 0, which gives 0xFF010000, and the next three make pixel 1, which is 0xFF040302. With a run of 2 the data stops after the blue of pixel 1, so that pixel is 0x00000002: no red byte was reached, hence no alpha was written. The expected vector is computed from this rule and not taken from either path.

The end of the picture needs care as well. A path that writes several pixels at a time could store past the last pixel while every pixel inside the picture is still right. I put four guard pixels of 0xEEEEEEEE after the 16 real ones and include them in the comparison, so such a write fails the test at the exact lead and length, which the failure message prints along with the setting. I don't check the function's return value, since this test is about the bytes in the destination.

The 24-bit test currently stops at a width of 5. Such short rows may never reach the part of the fast path that handles several pixels together, so I raise the limit to 17. A row of 17 pixels has 51 bytes and is padded to 52, so rows with padding remain covered at the larger sizes too. For each width and both signs of the height, the two settings must agree, and the result must also match the buffer that `Load` made. The loop that follows already compares that buffer with the expected colours. The generated pixel values stay within eight digits at this width, so reading them as hexadecimal still fits 32 bits.

Truncated files are the other place where two paths can drift apart. A run may claim more bytes than the file holds, and the byte-by-byte form stops at the exact byte where the data ends. The fast path has to stop there too, even in the middle of a pixel. The existing check lets a byte be either zero or the full picture's byte, so two paths that stop at different places could both pass it. Comparing the settings at every prefix length closes that gap, and the existing check stays as it is.

Some limits remain. On a processor or level cap without SIMD kernels, both settings probably run much the same code, so the comparison proves less there, but it still holds. The wider loop runs the encoder 34 times where it ran 10 times before, which I accept for a test of this kind. Nothing in the decoders changes, and the explicit pixel checks already in these tests all stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "abm_fixture.h"
 #include "graphics/abm_image.h"
@@ -21,6 +24,41 @@
   SequenceRecord r;
   FindSequenceRecord(ByteSpan(img.m_Sequence.data(), img.m_Sequence.size()), i, &r);
   return r.Length();
+}
+
+// All 32-bit pixels of a picture from the decoder of its variant, with the
+// SIMD switch as given: the frames one after the other, or the parts and
+// then the composites. Empty when the file is refused.
+std::vector<u32> DecodePixels(const Bytes& f, bool simd) {
+  std::vector<u32> out;
+  AbmHeader h;
+  if (!ParseAbmHeader(f, &h) || !AbmSizeOk(h)) return out;
+  const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(std::abs(h.height));
+  switch (h.variant) {
+    case kAbmCoded32:
+    case kAbmIndexCoded:
+      out.resize(pixels);
+      DecodeSingleImage(f, h, reinterpret_cast<std::uint8_t*>(out.data()), pixels, simd);
+      break;
+    case kAbmBmp24:
+      out.resize(pixels);
+      DecodeBmp24(f, h, out.data(), simd);
+      break;
+    case kAbmStacked:
+    case kAbmStackedCoded:
+      out.resize(pixels * h.frameCount);
+      DecodeStackedFrames(f, h, out.data(), simd);
+      break;
+    case kAbmParts: {
+      AbmPartSet set;
+      if (!DecodeParts(f, h, &set, simd)) break;
+      for (const auto& part : set.parts) out.insert(out.end(), part.pixels.begin(), part.pixels.end());
+      for (const auto& c : set.composites) out.insert(out.end(), c.begin(), c.end());
+      break;
+    }
+    default: break;
+  }
+  return out;
 }
 
 class AbmTest : public ::testing::Test {
@@ -44,6 +82,34 @@
   EXPECT_EQ(Px(img.m_Buffer, 3, 0), 0x00000000u);
   EXPECT_EQ(img.m_nFrameCount, 1);
   EXPECT_EQ(img.m_nGroupCount, 1);
+  const std::vector<u32> want = {0xFF0A0000u, 0xFF281E14u, 0x804D424Du, 0x00000000u};
+  EXPECT_EQ(DecodePixels(f, false), want);
+  EXPECT_EQ(DecodePixels(f, true), want);
+}
+
+// Literal runs of every length from none to past the picture's end, begun
+// at each colour byte of a pixel, with the SIMD switch off and on.
+TEST(ByteCoding, LiteralRunsOfEveryStartAndLength) {
+  constexpr int kPixels = 16;
+  constexpr u32 kGuard = 0xEEEEEEEEu;  // the pixels after the picture
+  for (int lead = 0; lead < 3; ++lead) {
+    for (int n = 0; n <= kPixels * 3 + 6; ++n) {
+      Bytes src = {0, static_cast<std::uint8_t>(lead), 255, static_cast<std::uint8_t>(n)};
+      for (int i = 0; i < n; ++i) src.push_back(static_cast<std::uint8_t>(i + 1));
+      std::vector<u32> want(kPixels, 0u);
+      for (int p = lead; p < std::min(lead + n, kPixels * 3); ++p) {
+        want[p / 3] |= static_cast<u32>(p - lead + 1) << (p % 3 * 8);
+        if (p % 3 == 2) want[p / 3] |= 0xFF000000u;  // alpha comes with red
+      }
+      want.resize(kPixels + 4, kGuard);
+      for (bool simd : {false, true}) {
+        std::vector<u32> got(kPixels, 0u);
+        got.resize(kPixels + 4, kGuard);
+        DecodeByteCoding(src, reinterpret_cast<std::uint8_t*>(got.data()), kPixels, simd);
+        ASSERT_EQ(got, want) << "lead " << lead << " n " << n << " simd " << simd;
+      }
+    }
+  }
 }
 
 TEST_F(AbmTest, PairsWithZeroCountAndExactEnd) {
@@ -110,7 +176,7 @@
 }
 
 TEST_F(AbmTest, Bmp24RowsArePaddedAndBottomUp) {
-  for (int w = 1; w <= 5; ++w) {
+  for (int w = 1; w <= 17; ++w) {
     for (int h : {3, -3}) {
       std::string r = "variant 24\noffset 70\nsize " + std::to_string(w) + " " + std::to_string(h) + "\npx";
       for (int i = 0; i < w * 3; ++i) r += " " + std::to_string(0x00010203 * (i + 1) + 0x100000 * i);
@@ -121,6 +187,10 @@
       ASSERT_EQ(img.Load(f), 1) << w << " " << h;
       ASSERT_EQ(img.m_nKind, 24);
       ASSERT_EQ(img.m_Buffer.Height(), 3);
+      const std::vector<u32> plain = DecodePixels(f, false);
+      ASSERT_EQ(plain.size(), static_cast<std::size_t>(w) * 3);
+      ASSERT_EQ(DecodePixels(f, true), plain) << w << " " << h;
+      for (int i = 0; i < w * 3; ++i) ASSERT_EQ(plain[i], Px(img.m_Buffer, i % w, i / w)) << w << " " << h << " " << i;
       for (int i = 0; i < w * 3; ++i) {
         const u32 p = static_cast<u32>(std::stoul(std::to_string(0x00010203 * (i + 1) + 0x100000 * i), nullptr, 16));
         ASSERT_EQ(Px(img.m_Buffer, i % w, i / w), (p & 0x00FFFFFF) | 0xFF000000u) << w << " " << h << " " << i;
@@ -274,8 +344,13 @@
     const Bytes full = Make(r);
     CAbmImage whole;
     ASSERT_EQ(whole.Load(full), 1);
+    // The SIMD switch changes no pixel, of the whole file or of a cut one.
+    const std::vector<u32> plain = DecodePixels(full, false);
+    ASSERT_FALSE(plain.empty()) << r;
+    ASSERT_EQ(DecodePixels(full, true), plain) << r;
     for (std::size_t len = 0; len < full.size(); ++len) {
       Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+      ASSERT_EQ(DecodePixels(cut, true), DecodePixels(cut, false)) << r << " len " << len;
       CAbmImage img;
       const int ok = img.Load(cut);
       if (!ok || img.m_nKind != whole.m_nKind || img.m_Buffer.Empty() || whole.m_Buffer.Empty()) continue;
